The cases for ExceedsDistance each try a single limit, and that limit is often far from the real distance. The date line case uses a limit of 1,000 km for points about 40,000 km apart, so a badly wrong distance would still pass. Please make each case in the distance table also state the distance it expects, and check that the answer changes close to that distance, with the positions in either order. Please also cover diagonals away from the equator, and pairs whose two latitudes differ enough that the row for the mean latitude matters. The existing expectations should stay.

Each row of kDistanceCases gives two positions, a limit and the expected boolean. The existing parameterised check passes c.limit to ExceedsDistance and compares the result with c.exceeds. That is a one-sided check: a row expecting true proves only that the computed distance is above the limit, and a row expecting false proves only that it is not above it. How much a row proves therefore depends on how close its limit is to the distance.

For some rows that gap is small. The first row, at 0.0027 degrees of latitude, is about 300.23 m against a limit of 300. For others it is very wide. The row named "row 89 still counts east-west" spans one degree of longitude at latitude 89.4, which is 1940.63 m with the table entry for row 89, yet its limit is 300. If the function took row 88 instead, the distance would be about 3881 m and the row would still pass. The date line row is looser still, with a distance of 40030352.41 m against a limit of 1000000.

There is a second gap in what the rows cover. The only ones where both latitude and longitude differ are the two diagonals starting at latitude 0, where the longitude factor is practically equal to the latitude factor. Each of the other east-west rows has the same latitude at both ends. An implementation that picked the table row from the first latitude instead of the mean would therefore satisfy these cases, even with the arguments swapped.

I want each case to carry its expected distance, so I add a metres field at the end of DistanceCase, rounded to the centimetre. Placing it last leaves the existing values in each initialiser where they are, and the limit and expected boolean keep their meaning. Tightening the limits alone would be a smaller change, but one limit can only ever pin one side. It would also replace round limits such as 300, which are easier to read, with awkward numbers.

The new parameterised test asks about limits 5 cm above and 5 cm below the expected distance. Above it the answer must be false, and below it the answer must be true, in both argument orders. For the row 89 case the existing check only asks whether the distance exceeds 300 and gets true. The new check uses limits of 1940.68 and 1940.58, expecting false and true. A distance of about 3881 m would now fail at the upper limit.

The expected values have to come from the approximation that the function promises, not from a great-circle formula. That means the latitude difference times MetresPerDegreeLat, the longitude difference times the LonMetresTable entry for the rounded mean latitude, and the two combined as a right triangle. For the mean of -33.4, row 33 gives 932.56 m for 0.01 degrees, and for -33.6, row 34 gives 921.85 m. Both agree with the rounded figures already in the comment above those rows.

The margin has to absorb the rounding of the column, which is at most half a centimetre, plus floating-point error. The largest distance is the date line one at about 4.0e7 m, and its square is about 1.6e15, where adjacent doubles are 0.25 apart. Moving the limit by 5 cm changes its square by about 4 million, so the margin is comfortable there too. I expect the function to compare squares, since its header promises no square root, and the margin is safe for that.

The two pole rows need separate treatment. Their expected distance is 0, because the mean latitude rounds to 90 and the longitude difference does not count. A limit of 0.05 must still return false, which is far stricter than the existing 300. There is no sensible lower side, though, because a limit of -0.05 is not a distance, so the test asks for true only when metres is greater than zero.

For the missing geometry I add two diagonals at latitude 60, where a degree of longitude is half as long as at the equator. Doubling the longitude difference gives the same 314.51 m and 298.78 m as the equatorial pair, so a missing or misapplied cosine shows up at once. I also add pairs from 44 to 46 degrees, north and south, each with two degrees of longitude between the ends. Their mean selects row 45 and gives 272372.20 m.

With a limit of 272000, the 44 to 46 pair gives true. Row 46 would give roughly 270783 m and so false, which means a function using only one end's latitude fails in one of the two argument orders. A further pair runs from -1 to 1 and has a mean of exactly 0. Row 0 gives 314508.33 m, just above its limit of 314500, whereas row 1 would fall below it.

Having a limit, a boolean and a distance in one row makes it possible for the row to contradict itself. The new test therefore first checks that metres > limit agrees with exceeds, so a mistyped row is reported as such and does not look only like a fault in the function. The existing check on the original limits stays as it is, and the new test prints c.name on failure in the same way.

@@ -58,26 +58,35 @@
     const char* name;
     double lat1, lon1, lat2, lon2, limit;
     bool exceeds;
+    // Distance by the flat-earth approximation, rounded to the centimetre.
+    double metres;
 };
 
 const DistanceCase kDistanceCases[] = {
-    {"north-south alone, 300.2 m", 10.0, 5.0, 10.0027, 5.0, 300.0, true},
-    {"north-south alone, 289 m", 10.0, 5.0, 10.0026, 5.0, 300.0, false},
-    {"east-west at the equator, 311 m", 0.0, 0.0, 0.0, 0.0028, 300.0, true},
-    {"diagonal, each axis 222 m, together 314 m", 0.0, 0.0, 0.002, 0.002, 300.0, true},
-    {"diagonal, together 299 m", 0.0, 0.0, 0.0019, 0.0019, 300.0, false},
+    {"north-south alone, 300.2 m", 10.0, 5.0, 10.0027, 5.0, 300.0, true, 300.23},
+    {"north-south alone, 289 m", 10.0, 5.0, 10.0026, 5.0, 300.0, false, 289.11},
+    {"east-west at the equator, 311 m", 0.0, 0.0, 0.0, 0.0028, 300.0, true, 311.35},
+    {"diagonal, each axis 222 m, together 314 m", 0.0, 0.0, 0.002, 0.002, 300.0, true, 314.51},
+    {"diagonal, together 299 m", 0.0, 0.0, 0.0019, 0.0019, 300.0, false, 298.78},
+    // At 60 degrees a degree of longitude is half as long: twice the difference, same distance.
+    {"diagonal at 60 north, together 314 m", 60.0, 10.0, 60.002, 10.004, 300.0, true, 314.51},
+    {"diagonal at 60 north, together 299 m", 60.0, 10.0, 60.0019, 10.0038, 300.0, false, 298.78},
     // Mean latitude rounds to 90: a full degree east-west does not count.
-    {"pole, east-west ignored", 89.6, 0.0, 89.6, 1.0, 300.0, false},
-    {"south pole, east-west ignored", -89.6, 0.0, -89.6, 1.0, 300.0, false},
-    {"row 89 still counts east-west", 89.4, 0.0, 89.4, 1.0, 300.0, true},
+    {"pole, east-west ignored", 89.6, 0.0, 89.6, 1.0, 300.0, false, 0.0},
+    {"south pole, east-west ignored", -89.6, 0.0, -89.6, 1.0, 300.0, false, 0.0},
+    {"row 89 still counts east-west", 89.4, 0.0, 89.4, 1.0, 300.0, true, 1940.63},
     // No wrap at the date line: these are about 360 degrees apart.
-    {"date line", 0.0, 179.9999, 0.0, -179.9999, 1000000.0, true},
+    {"date line", 0.0, 179.9999, 0.0, -179.9999, 1000000.0, true, 40030352.41},
     // Mean -33.4 takes row 33 (932.6 m for 0.01 degrees), -33.6 row 34 (921.9 m).
-    {"mean -33.4 uses row 33", -33.4, 151.0, -33.4, 151.01, 925.0, true},
-    {"mean -33.6 uses row 34", -33.6, 151.0, -33.6, 151.01, 925.0, false},
+    {"mean -33.4 uses row 33", -33.4, 151.0, -33.4, 151.01, 925.0, true, 932.56},
+    {"mean -33.6 uses row 34", -33.6, 151.0, -33.6, 151.01, 925.0, false, 921.85},
     // Halves round up before the sign goes: 45.5 takes row 46 (772.4 m), -45.5 row 45 (786.3 m).
-    {"mean 45.5 uses row 46", 45.5, 7.0, 45.5, 7.01, 780.0, false},
-    {"mean -45.5 uses row 45", -45.5, 7.0, -45.5, 7.01, 780.0, true},
+    {"mean 45.5 uses row 46", 45.5, 7.0, 45.5, 7.01, 780.0, false, 772.43},
+    {"mean -45.5 uses row 45", -45.5, 7.0, -45.5, 7.01, 780.0, true, 786.27},
+    // The row belongs to the mean latitude, not to either end.
+    {"44 to 46 uses row 45", 44.0, 7.0, 46.0, 9.0, 272000.0, true, 272372.20},
+    {"-44 to -46 uses row 45", -44.0, 7.0, -46.0, 9.0, 272000.0, true, 272372.20},
+    {"-1 to 1 uses row 0", -1.0, 7.0, 1.0, 9.0, 314500.0, true, 314508.33},
 };
 
 class ExceedsDistanceCases : public testing::TestWithParam<DistanceCase> {};
@@ -86,6 +95,26 @@
     const DistanceCase& c = GetParam();
     EXPECT_EQ(ExceedsDistance(c.lat1, c.lon1, c.lat2, c.lon2, c.limit), c.exceeds) << c.name;
     EXPECT_EQ(ExceedsDistance(c.lat2, c.lon2, c.lat1, c.lon1, c.limit), c.exceeds) << c.name;
+}
+
+// Narrows each case to its distance: the answer has to flip within 5 cm of it, so a case
+// cannot pass merely because its limit lies far from the distance.
+TEST_P(ExceedsDistanceCases, FlipsAtTheExpectedDistance) {
+    const double margin = 0.05;
+    const DistanceCase& c = GetParam();
+    // A row that contradicts itself says nothing about the function.
+    EXPECT_EQ(c.metres > c.limit, c.exceeds) << c.name;
+
+    const double above = c.metres + margin;
+    EXPECT_FALSE(ExceedsDistance(c.lat1, c.lon1, c.lat2, c.lon2, above)) << c.name;
+    EXPECT_FALSE(ExceedsDistance(c.lat2, c.lon2, c.lat1, c.lon1, above)) << c.name;
+
+    // A distance of zero exceeds no limit from 0 up, so those cases have no lower side.
+    if (c.metres > 0.0) {
+        const double below = c.metres - margin;
+        EXPECT_TRUE(ExceedsDistance(c.lat1, c.lon1, c.lat2, c.lon2, below)) << c.name;
+        EXPECT_TRUE(ExceedsDistance(c.lat2, c.lon2, c.lat1, c.lon1, below)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExceedsDistanceCases, testing::ValuesIn(kDistanceCases));
